When UTF-8 or UTF-16 text is shown in code page 932, the wave dash, em dash, double vertical line, minus, cent, pound and not signs come out as "?", although the code page has those signs under other code points. Show them as the signs, so that Japanese text stays readable.

`ShownAsAnsi` returns code page 932 text as it is and sends everything else through `ScreenText` into `Platform::ScreenToAnsi`. That conversion is strict: a character the code page cannot hold exactly becomes "?". Seven common signs suffer from this for a formal reason only. Code page 932 has the wave-shaped dash at bytes 81 60, but pairs those bytes with U+FF5E, while many other systems write the same sign as U+301C. The em dash, double vertical line, minus, cent, pound and not signs have the same mismatch.

I want to replace these code points in the UTF-16 text just before the conversion. Loosening `Platform::ScreenToAnsi` would be wrong, because its strict result and its false return value matter to conversions that must not alter data. `ShownAsAnsi` only produces text for showing, so a sign with a slightly different code point is acceptable there. `ScreenText` is not the best place either, since its job is decoding. A short table of pairs, applied to the decoded units, covers UTF-8 and both UTF-16 byte orders at once.

Take the UTF-8 text 10〜20, whose middle bytes are E3 80 9C. Today it decodes to U+301C and is shown as "10?20". With the replacement the unit becomes U+FF5E, and the result is "10", the bytes 81 60, then "20". Likewise a minus sign U+2212 gives "?" today and will give the bytes 81 7C by way of U+FF0D.

None of the fourteen code points is a surrogate, so replacing single units cannot damage a surrogate pair, and no replacement is itself the source of another pair, so the order of the table does not matter. An emoji still becomes "?", as does an invalid sequence, and text already in code page 932 returns before any of this. Tests should pin down all seven signs in UTF-8, at least one in each UTF-16 byte order, and an emoji beside a wave dash to show that only the emoji turns into "?".

@@ -54,6 +54,22 @@
     return FirstHalf ? Text.substr(0, Text.size() - 2) : Text;
 }
 
+struct TSign {
+    char16_t Other;
+    char16_t Ansi;
+};
+
+// Signs that other systems write with another code point than code page 932 gives them; for
+// example, the wave dash (U+301C) is the fullwidth tilde (U+FF5E) there.
+constexpr TSign Signs[] = {{u'\u301C', u'\uFF5E'}, {u'\u2014', u'\u2015'}, {u'\u2016', u'\u2225'},
+                           {u'\u2212', u'\uFF0D'}, {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'},
+                           {u'\u00AC', u'\uFFE2'}};
+
+void UseAnsiSigns(std::u16string& Text) {
+    for (const TSign& Sign : Signs)
+        std::replace(Text.begin(), Text.end(), Sign.Other, Sign.Ansi);
+}
+
 std::u16string ScreenText(std::string_view Text, TTextEncoding Encoding) {
     if (Encoding == teUtf8)
         return Platform::Utf8ToScreen(Text);
@@ -106,6 +122,9 @@
     if (Encoding == teAnsi)
         return AnsiString(Text);
     AnsiString Shown;
-    Platform::ScreenToAnsi(ScreenText(Text, Encoding), Shown);
+    std::u16string Screen = ScreenText(Text, Encoding);
+    // Only for showing: the code points change, the signs stay readable.
+    UseAnsiSigns(Screen);
+    Platform::ScreenToAnsi(Screen, Shown);
     return Shown;
 }
